Several service tests take a log line, an exit code, a file listing or a plain vault check as proof that a backup was made. None of these shows that the files can be brought back as they were, although that is what a backup is for. After due, stopped, killed, edited, incomplete and failed runs, those tests should compare restored files with their source. Please also cover files that change between runs, runs that alternate between the service and the command line, several tasks in one service, and what survives a killed or stopped service.

The tests I want to strengthen all stop one step too early. They establish that a run was reported as done, or that the vault is consistent, and then they end. A backup can satisfy both conditions and still hold old content, a truncated file or the wrong write time. The service tests claim that ends of every kind lose nothing, so the proof has to be the files themselves.

The due task shows the gap most simply. The source holds a.txt with the single byte "a", and the last check is that the output of `ls -r docs` contains "a.txt". If the run stored the name with empty content, that output would still contain "a.txt" and the test would pass. With a restore at the end, the source tree has "a" for a.txt and the restored tree has an empty string, so the comparison fails.

The tests for a stopped, a killed and an edited run call `vault verify` at or near their end and expect exit code 0. That says something about the consistency of the vault, but it does not compare anything with the source folder. A vault that consistently holds only part of `big` could probably pass it. I keep these checks where they are and put the restore behind them, because they answer a different question.

The fixture already has the right tool. `ExpectRestores` restores a task into a fresh folder and compares two `ReadTree` results, which cover relative names, content and the write times of files. `ExpectClean` runs the verification with `--read-data`. I therefore need no new comparison code, only calls in the right places and sources that are worth comparing. No header has to change.

I considered putting the restore into `StopService`, so that each stop would check everything. That does not work: the helper does not know which tasks exist, and some stops are meant to cut a run short, when the newest files are not stored yet. The check belongs in the tests, after the point at which a run is known to have ended.

For the new cases I add a small fixture, `ServiceStores`, derived from `ServiceProgram`. It stays local to this file because only these tests need it. `RunWhole` runs a task to its end, requires exit code 0 and checks that the stored state is "done". `BeginRun` returns once the log says that the task started. `ExpectStored` combines the full verification with the restore and relies on the task having the same name as its folder.

The source data matters too. `WriteState` writes a file that grows, a file with all 256 byte values, a file of more than three million bytes, and a new folder with a blank in its name that holds an empty file. For state 1 the file `changed` has 100 bytes and `bytes` has 256. For state 2 they have 200 and 512, and `long` has 3000002. If a second run kept the first state, the restore would bring back 100 bytes where the source has 200.

Every rewritten file gets another length in each state. That is deliberate: two writes can fall into the same tick of a file system's clock, and a test should not depend on the time stamp alone to make a change noticeable. The file a.txt in `docs` is never rewritten, so each later run also has an unchanged file, which must still come back.

Three new tests deal with ordinary runs. One makes three runs in a single service, so that anything the service remembers about files from an earlier run gets a chance to be wrong. One alternates between the command line alone and the service, and restores after each of four states, so each side has to go on from what the other stored. The third runs two tasks in turn and checks that each brings back its own folder.

Three more deal with ends. A service is killed after a finished run, and the vault must hold that run before any new service has started. A service is killed while `big` is running, and `docs`, which was finished earlier, must still be restorable at once. Finally, a run that a stop cut short is completed by the command line with no service present.

In the killed-during-a-run case I do not call `ExpectClean` directly after the kill. An interrupted run may leave unfinished data behind, and whether a full verification should accept that is a separate question. The finished task must be readable at that moment, so I check only that. The full verification comes after `big` has run to its end. I also run `big` explicitly there instead of waiting for a log line, because it could have finished just before the kill.

In most places I stop the service before restoring, so the answer comes from the vault and not from a process that still holds something in memory. The exception is the command for another vault, where the running service works on the first vault and the restore reads the second. There I also switch back to the first vault and expect its task list to be empty, which confirms that the command left it alone.

Two existing cases need a little more before a restore makes sense. When the source folder `more` is missing, both rounds give exit code 3 and there is nothing to compare. I bring the folder back with different content, expect exit code 0 without the "is not there" message, and then restore. In the failed-task case, `docs` runs behind `big`, so I wait for the log to say that `big` is done before stopping. For the killed first backup I turn the final expectation into an assertion, since a restore after a run that never finished would only add noise.

The cost is running time: the restores of `big` write and read thousands of small files again, and the three-million-byte file is restored several times. I accept that, since these tests already create such trees and wait for whole runs. What they must pin down is that names, content and write times come back after each of these ends, and that the newest state is the one that comes back.

@@ -7,6 +7,47 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What was stored is brought back and held against its source. Each task is named after its folder.
+class ServiceStores : public ServiceProgram {
+protected:
+    // Files of which a backup could lose a part: bytes that are no text, a long one, an empty one, names
+    // with blanks. From state to state the first three change, each time with another length, and a folder
+    // comes new.
+    void WriteState(std::string const& folder, size_t state) {
+        constexpr size_t kLong = 3'000'000;
+        std::string bytes;
+        for (size_t i = 0; i < state * 256; ++i) {
+            bytes += static_cast<char>(i % 256);
+        }
+        tree.Write(folder + "/changed", std::string(state * 100, 'c'));
+        tree.Write(folder + "/bytes", bytes);
+        tree.Write(folder + "/long", std::string(kLong, 'l') + std::string(state, '!'));
+        std::string const added = folder + "/new in " + std::to_string(state);
+        tree.Write(added + "/empty", "");
+        tree.Write(added + "/some name", std::to_string(state));
+    }
+
+    // Runs a task to its end, by the service or without one.
+    void RunWhole(std::string const& name) {
+        Outcome const ran = Task({"run", name});
+        ASSERT_EQ(0, ran.exitCode) << ran.err;
+        EXPECT_EQ("done", Show(name)["state"]);
+    }
+
+    // Comes back once the service has the run under way.
+    void BeginRun(std::string const& name) {
+        ASSERT_EQ(0, Task({"run", name, "--no-wait"}).exitCode);
+        ASSERT_TRUE(WaitForLog("task '" + name + "' started"));
+    }
+
+    // To be asked while no service runs, so that the vault alone answers.
+    void ExpectStored(std::string const& name) {
+        SCOPED_TRACE("task " + name);
+        ExpectClean();
+        ExpectRestores(name, tree.Path(name));
+    }
+};
 
 // A second service ends with 1; --stop ends with 0 also when none runs, an unknown option with 2,
 // --help with 0.
@@ -48,6 +89,9 @@
     EXPECT_EQ(std::string::npos, Log().find("task 'docs' started"));
     // The run stored the file a.txt of the tree below docs.
     EXPECT_THAT(Rampart({"ls", "-r", "docs"}).out, HasSubstr("a.txt"));
+    // The name in the list does not say that the content came along.
+    EXPECT_EQ(0, StopService());
+    ExpectRestores("docs", tree.Path("docs"));
 }
 
 TEST_F(ServiceProgram, ChangesOfTheCommandLineArriveAtOnce) {
@@ -88,6 +132,55 @@
     EXPECT_EQ(std::string::npos, Log().find("task 'docs' started"));
 }
 
+// One service makes all the runs, so whatever it remembers of the files must not hide a change.
+TEST_F(ServiceStores, LaterRunsOfOneServiceStoreTheFilesAsTheyAreThen) {
+    AddDaily("docs", "docs");
+    StartService();
+    for (size_t state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        WriteState("docs", state);
+        ASSERT_NO_FATAL_FAILURE(RunWhole("docs"));
+    }
+    EXPECT_EQ(0, StopService());
+    ExpectStored("docs");
+}
+
+TEST_F(ServiceStores, RunsWithAndWithoutTheServiceGoOnFromEachOther) {
+    AddDaily("docs", "docs");
+    for (size_t state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        // States 1 and 3 are stored by the command line alone, 2 and 4 by a service.
+        bool const withService = state % 2 == 0;
+        WriteState("docs", state);
+        if (withService) {
+            StartService();
+        }
+        ASSERT_NO_FATAL_FAILURE(RunWhole("docs"));
+        if (withService) {
+            EXPECT_TRUE(WaitForLog("task 'docs' started"));
+            EXPECT_EQ(0, StopService());
+        }
+        ExpectStored("docs");
+    }
+}
+
+TEST_F(ServiceStores, TasksOfOneServiceEachKeepTheirOwnFiles) {
+    AddDaily("docs", "docs");
+    AddDaily("more", "more");
+    StartService();
+    for (size_t state = 1; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        // The two folders hold files of the same names but never of the same state.
+        WriteState("docs", state);
+        WriteState("more", state + 2);
+        ASSERT_NO_FATAL_FAILURE(RunWhole("docs"));
+        ASSERT_NO_FATAL_FAILURE(RunWhole("more"));
+    }
+    EXPECT_EQ(0, StopService());
+    ExpectStored("docs");
+    ExpectStored("more");
+}
+
 // It may run for months without a start of any program that would trim it.
 TEST_F(ServiceProgram, EventLogIsTrimmedAtTheEndOfARun) {
     constexpr int kMany = 1000;
@@ -121,6 +214,10 @@
     // The run ends well but the service's log never names docs, so the command carried it out
     // itself.
     EXPECT_EQ(std::string::npos, Log().find("docs"));
+    // The second vault holds the files, and the vault of the service has heard of no task.
+    ExpectRestores("docs", tree.Path("docs"));
+    vaultPlace.clear();
+    EXPECT_EQ(nlohmann::json::array(), Task({"list", "--json"}).Json());
 }
 
 TEST_F(ServiceProgram, StopCutsARunShortAndTheNextStartGoesOn) {
@@ -134,6 +231,8 @@
     EXPECT_TRUE(WaitForLog("task 'big' done"));
     EXPECT_EQ(0, StopService());
     EXPECT_EQ(0, Rampart({"vault", "verify"}).exitCode);
+    // What was sent before the stop and what came after it make one whole.
+    ExpectRestores("big", tree.Path("big"));
     // After the resumed run the task is planned daily again.
     EXPECT_THAT(Show("big")["nextText"].get<std::string>(), HasSubstr("it runs daily at that time"));
 }
@@ -186,6 +285,51 @@
     ExpectRestores("big", tree.Path("big"));
 }
 
+TEST_F(ServiceStores, KillAfterARunLosesNothingOfIt) {
+    WriteState("docs", 1);
+    AddDaily("docs", "docs");
+    StartService();
+    ASSERT_NO_FATAL_FAILURE(RunWhole("docs"));
+    m_service->Kill();
+    WaitForService();
+    // No new service has had a chance to mend anything.
+    ExpectStored("docs");
+    // The next one goes on from what the killed one stored.
+    WriteState("docs", 2);
+    StartService();
+    ASSERT_NO_FATAL_FAILURE(RunWhole("docs"));
+    EXPECT_EQ(0, StopService());
+    ExpectStored("docs");
+}
+
+TEST_F(ServiceStores, KillDuringARunLeavesWhatAnotherTaskStored) {
+    WriteState("docs", 1);
+    WriteMany("big");
+    AddDaily("docs", "docs");
+    AddDaily("big", "big");
+    StartService();
+    ASSERT_NO_FATAL_FAILURE(RunWhole("docs"));
+    ASSERT_NO_FATAL_FAILURE(BeginRun("big"));
+    m_service->Kill();
+    WaitForService();
+    // The unfinished run of big must not stand in the way of docs.
+    ExpectRestores("docs", tree.Path("docs"));
+    StartService();
+    ASSERT_NO_FATAL_FAILURE(RunWhole("big"));
+    EXPECT_EQ(0, StopService());
+    ExpectStored("docs");
+    ExpectStored("big");
+}
+
+TEST_F(ServiceStores, RunThatAStopCutShortIsFinishedByTheCommandLine) {
+    tree.Write("big/first", "");
+    AddDaily("big", "big");
+    ASSERT_NO_FATAL_FAILURE(CutARunShort());
+    // No service runs now, so the command makes the run itself.
+    ASSERT_NO_FATAL_FAILURE(RunWhole("big"));
+    ExpectStored("big");
+}
+
 TEST_F(ServiceProgram, KilledServiceStartsAgainWithTheSameTasksAndDates) {
     WriteMany("big");
     AddDaily("big", "big");
@@ -213,6 +357,9 @@
     EXPECT_EQ(0, Task({"run", "big"}).exitCode);
     EXPECT_EQ(0, StopService());
     EXPECT_EQ(0, Rampart({"vault", "verify"}).exitCode);
+    // Docs was stored before the kill, big after it.
+    ExpectRestores("docs", tree.Path("docs"));
+    ExpectRestores("big", tree.Path("big"));
 }
 
 TEST_F(ServiceProgram, RunThatWasKilledBeforeItsEndIsMadeByTheService) {
@@ -227,7 +374,10 @@
     StartService();
     // If the run had ended before the kill there is nothing to make up; otherwise the service must
     // finish it.
-    EXPECT_TRUE(wasDone || WaitForLog("task 'big' done"));
+    ASSERT_TRUE(wasDone || WaitForLog("task 'big' done"));
+    // Whoever ended the run, all the files are there.
+    EXPECT_EQ(0, StopService());
+    ExpectRestores("big", tree.Path("big"));
 }
 
 TEST_F(ServiceProgram, EditEndsTheRunAndBeginsItAnew) {
@@ -242,6 +392,9 @@
     ASSERT_TRUE(WaitForLog("task 'big' done"));
     EXPECT_EQ(3, Show("big")["versions"]);
     EXPECT_EQ(0, Rampart({"vault", "verify"}).exitCode);
+    // The run that began anew left out nothing that the ended one had sent.
+    EXPECT_EQ(0, StopService());
+    ExpectRestores("big", tree.Path("big"));
 }
 
 TEST_F(ServiceProgram, WhatARunLeftOutIsToldEachTime) {
@@ -255,6 +408,13 @@
         EXPECT_EQ(3, ran.exitCode);
         EXPECT_THAT(ran.err, HasSubstr("is not there"));
     }
+    // Once the folder is back the next run is whole again and has nothing to tell.
+    tree.Write("more/b.txt", "b is back");
+    Outcome const whole = Task({"run", "more"});
+    EXPECT_EQ(0, whole.exitCode) << whole.err;
+    EXPECT_THAT(whole.err, testing::Not(HasSubstr("is not there")));
+    EXPECT_EQ(0, StopService());
+    ExpectRestores("more", tree.Path("more"));
 }
 
 TEST_F(ServiceProgram, FailedTaskThatWaitsForItsTurnRuns) {
@@ -272,6 +432,11 @@
     ASSERT_EQ(0, Task({"run", "big", "--no-wait"}).exitCode);
     Outcome const ran = Task({"run", "docs"});
     EXPECT_EQ(0, ran.exitCode) << ran.err;
+    // Nothing of the failure stays behind: both tasks bring back their files.
+    ASSERT_TRUE(WaitForLog("task 'big' done"));
+    EXPECT_EQ(0, StopService());
+    ExpectRestores("docs", tree.Path("docs"));
+    ExpectRestores("big", tree.Path("big"));
 }
 
 TEST_F(Cli, ExampleOfAHostBacksUpAFolderThroughExportedNamesOnly) {
